Some fields in the reference entry windows follow rules that the window never explains. The 计算仓 box does not say which calculation it affects. An empty 归属部门 does not show that it means no parent. 助记符 fills itself from the name until someone types in it. 编号 of a new money account is a blank box that cannot be clicked into. 汇率 silently refuses some keystrokes. Please explain these five fields in the windows themselves, with tooltips and, where a text field is empty, a short hint inside it. Labels and saved values must stay as they are.

The five fields have one thing in common: the code knows a rule that the user can only discover by trial. The clearest case is `number_` in the money account window. It is read-only and has `Qt::NoFocus`, and the present comment says that it stays blank for a new record. Someone adding an account therefore sees an empty box labelled 编号 that ignores the mouse and the keyboard, with nothing to say that this is intended.

The mnemonic in the staff window is the most surprising one. While `mnemonicTyped_` is false, each edit of the name rewrites `mnemonic_` with `TKVRTOOL::PinyinInitials`. Once the user types a mnemonic the filling stops, and clearing the field turns it back on. All of that is stated in code comments, where an operator never reads it. If I type 张三 as the name, the mnemonic becomes ZS. If I then type a mnemonic by hand and change the name, the mnemonic stays as typed. That behaviour is right, but it looks inconsistent unless somebody explains it.

The other three are smaller gaps of the same sort. The parent combo begins with a blank entry that stands for no parent, but a blank box can just as well look like a forgotten field. The 计算仓 caption does not say what is calculated. The core form describes this flag as the stock of the warehouse entering the requirement calculation, so I can state that meaning. The rate has a `QDoubleValidator` with a lower bound of 0 and 6 decimals, and a refused keystroke simply does not appear.

I want the explanation next to the field, without touching the labels. Longer labels would widen the form's label column, and tests or users may know the present captions. Extra rows of small print under the fields would make these short windows taller for everybody, including operators who know the rules by heart. A tooltip plus a placeholder costs no space, and the placeholder appears exactly when the field is empty, which is when the question arises for the account number, the parent and the mnemonic.

A small helper, `explainField`, sets both. It takes any widget because the fields are of three kinds. A `QLineEdit` carries the placeholder itself. An editable `QComboBox` shows it through its inner line edit, which is why the helper asks for `lineEdit()`. A check box has no place for a placeholder, so it gets the tooltip alone. Calling `setToolTip` and `setPlaceholderText` by hand in each window would also work, but the combo detail is easy to get wrong and belongs in one place.

The main risk to rule out is a hint ending up in a record. A placeholder is only painted: `text()` of a line edit and `currentText()` of an editable combo still return an empty string while it shows. With the blank parent entry selected, `currentText()` is empty today and is empty afterwards, although the box now reads 留空表示没有归属部门. The automatic mnemonic is not disturbed either, because setting a placeholder does not emit `textEdited`.

The account number needs one distinction. For id 0 the placeholder 保存后自动生成 is true. For an existing record whose load fails, the number probably stays blank as well, and the same words would then be false because that record already has its id. So the placeholder depends on `id_`, while the tooltip, which only says that the number is generated by the system and cannot be typed, holds in both cases. The comment above the field says that it stays blank for a new record. This is still true of its text but no longer of what one sees, so I reword it.

For the rate I take the decimals from `v->decimals()` instead of writing 6 into the text, so that the hint follows the validator if the limit is ever changed. Typing 6.1234567 today leaves 6.123456 in the field, because the last digit is refused without a word. The result is the same afterwards, but the tooltip now names the limit of 6 decimals and says that negative rates are not accepted. I leave the upper bound of 1e9 out of the text, since no realistic rate comes near it. A new currency still starts with 1, so the short hint appears only once that value has been cleared.

Placement matters in two windows. The mnemonic hint sits between the two connections it describes, so that whoever changes that logic sees the wording beside it. The parent hint follows the filling of the list, next to the comment about the blank first entry. The department constructor probably returns earlier when there is no app context, in which case the combo has no entries and no hint, and I accept that.

A test should open the money account window with id 0 and check that `number_`, found as `ID`, has an empty `text()` and a non-empty placeholder. With an existing id the placeholder should be empty. It should also check that the `sjbmmc` combo returns an empty `currentText()` while its line edit has a placeholder, and that the tooltip of `hl` contains the validator's number of decimals.

@@ -33,6 +33,19 @@
     return e;
 }
 
+// Tells the user what the label of a field leaves out. The hint is the field's tooltip. The
+// placeholder, a shorter form of it, stands in the field while that is empty. It is only painted
+// and never part of the field's text, so it is not saved. A check box takes the hint alone.
+void explainField(QWidget* field, const QString& hint, const QString& placeholder = QString())
+{
+    field->setToolTip(hint);
+    // An editable combo shows the placeholder in its inner line edit.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit)
+        edit->setPlaceholderText(placeholder);
+}
+
 Database& appDb()
 {
     return *App().db;
@@ -51,6 +64,10 @@
     remark_ = lineEdit(this, QStringLiteral("CK_BZ"));
     counted_ = new QCheckBox(QStringLiteral("计算仓"), this);
     counted_->setObjectName(QStringLiteral("ck_jsf"));
+    // The caption alone does not say which calculation is meant.
+    explainField(counted_,
+        QStringLiteral("勾选后，本仓库的库存计入需求计算；\n"
+                       "不勾选则不计入。"));
     form()->addRow(QStringLiteral("仓库编号："), number_);
     form()->addRow(QStringLiteral("仓库名称："), name_);
     form()->addRow(QStringLiteral("备注："), remark_);
@@ -114,6 +131,11 @@
     // The blank first entry stands for no parent.
     parent_->addItem(QString());
     parent_->addItems(names);
+    // Without the hint an empty parent looks like a forgotten field.
+    explainField(parent_,
+        QStringLiteral("从列表选择归属部门，或直接录入部门名称。\n"
+                       "留空表示没有归属部门。"),
+        QStringLiteral("留空表示没有归属部门"));
     number_->setText(f.number);
     name_->setText(f.name);
     // On an editable combo this sets the edit text even when the name is not in the list.
@@ -164,6 +186,13 @@
     // textEdited fires only on user edits, not on setText, so the automatic fill below never
     // counts as typed. Clearing the mnemonic turns the fill back on.
     connect(mnemonic_, &QLineEdit::textEdited, this, [this](const QString& t) { mnemonicTyped_ = !t.isEmpty(); });
+    // Tells the user the rule that the connections above and below follow. A cleared mnemonic is
+    // filled again only at the next edit of the name, and the text says so.
+    explainField(mnemonic_,
+        QStringLiteral("未手工录入时，随姓名的录入自动生成拼音首字母。\n"
+                       "手工录入后不再自动更改；\n"
+                       "清空后，再次修改姓名时重新生成。"),
+        QStringLiteral("录入姓名时自动生成"));
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Each edit of the name recomputes the initials from the whole name.
         if (!mnemonicTyped_)
@@ -183,10 +212,16 @@
     : ReferenceEntryWindow(QStringLiteral("Tfrm_zkdj"), QStringLiteral("银行资料"), parent)
     , id_(id)
 {
-    // Shows the record's id read-only; it stays blank for a new record.
+    // Shows the record's id read-only. A new record has no id until it is saved, and the
+    // placeholder says so.
     number_ = lineEdit(this, QStringLiteral("ID"));
     number_->setReadOnly(true);
     number_->setFocusPolicy(Qt::NoFocus);
+    // An existing record gets no placeholder: if its load fails, the number is blank too, but it
+    // will not be generated by saving.
+    explainField(number_,
+        QStringLiteral("编号由系统自动生成，不能录入或修改。"),
+        id_ ? QString() : QStringLiteral("保存后自动生成"));
     name_ = lineEdit(this, QStringLiteral("zk_mc"));
     form()->addRow(QStringLiteral("编号："), number_);
     form()->addRow(QStringLiteral("账户名称："), name_);
@@ -221,6 +256,13 @@
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     rate_->setValidator(v);
+    // The validator refuses a key without any notice, so the rule is told here. The number of
+    // decimals is read from the validator to keep the text in step with it.
+    explainField(rate_,
+        QStringLiteral("汇率不能为负数，最多 %1 位小数。\n"
+                       "不符合的输入不被接受。")
+            .arg(v->decimals()),
+        QStringLiteral("最多 %1 位小数").arg(v->decimals()));
     // A new currency starts with a rate of 1.
     rate_->setText(QStringLiteral("1"));
     form()->addRow(QStringLiteral("币别代号："), code_);
